The HEXPATCH fuzz target states the rule for the settings record twice: a whole-record compare for a refused patch, and a byte-by-byte walk that sorts bytes into inside and outside for an accepted one. Make it one plain check, so the rule is easy to trust, without weakening what is caught.

The target takes a copy of the record, runs the command and then splits on `patched`. A refused patch is checked with a `memcmp` of the copy against `Settings`. An accepted patch goes through a loop over every byte of the record, which works out whether index `i` lies inside the patched range, compares against `was[i]` if it does not, and otherwise decodes two digits at `2 * (i - offset)` and compares with those. Both branches ask the same question, whether the record holds what it should, but the second hides it behind a range test, a `continue` and index arithmetic.

I would rather build the expected record and compare once. The copy in `before` already equals the expected record when the patch is refused. When it is accepted, I write the decoded bytes into that copy at `offset`, and a single `memcmp` then serves both outcomes. I could move the range test into a helper instead, but that would keep two forms of the rule. Writing into `before` means that it no longer holds the old state, so I access it through a pointer named `expected` with a comment saying so. Nothing after the comparison needs the old bytes.

Take the arguments `10 4142`. Today the loop visits the whole record and compares indices 16 and 17 with 0x41 and 0x42, and the others with `was`. With the new form, the loop runs twice, stores 0x41 and 0x42 at those two indices of the copy, and the `memcmp` covers the rest. For `10 4G`, if the command wrongly accepted it, `HexValue` gives -1 for the second digit, and both forms trap. If the command refuses it, both forms require an unchanged record.

The order of the steps matters in two places. The check that `offset + count` fits in the record already stands before the loop, so the new writes stay inside the copy. The comparison must also come before the reader commands, as it does now, so those go under a second `if (patched)`. The record is 7220 bytes, so useful seed inputs are a one-byte patch at offset 1C33, which is the last byte, and a two-byte patch at the same offset, which has to be refused.

@@ -38,11 +38,10 @@
     ExecuteFunction("HEXPATCH " + arguments);
     const bool patched = Interpreter.FunctionSucceeded;
 
-    const auto* was = reinterpret_cast<const uint8_t*>(&before);
-    const auto* now = reinterpret_cast<const uint8_t*>(&Settings);
-    if (!patched) {
-        if (std::memcmp(was, now, sizeof before) != 0) __builtin_trap();
-    } else {
+    // What the record must hold now: the copy, with a good patch's bytes
+    // written over it below.
+    auto* expected = reinterpret_cast<uint8_t*>(&before);
+    if (patched) {
         // Recompute what a good patch names: the first word, the offset,
         // the second, the bytes, every character a hexadecimal digit.
         std::string upper = "HEXPATCH " + arguments;
@@ -61,16 +60,15 @@
         if (bytes.empty() || bytes.size() % 2 != 0) __builtin_trap();
         const std::size_t count = bytes.size() / 2;
         if (offset + count > sizeof before) __builtin_trap();
-        for (std::size_t i = 0; i < sizeof before; ++i) {
-            const bool inside = i >= offset && i < offset + count;
-            if (!inside) {
-                if (was[i] != now[i]) __builtin_trap();
-                continue;
-            }
-            const int hi = HexValue(bytes[2 * (i - offset)]);
-            const int lo = HexValue(bytes[2 * (i - offset) + 1]);
-            if (hi < 0 || lo < 0 || now[i] != hi * 16 + lo) __builtin_trap();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int hi = HexValue(bytes[2 * i]);
+            const int lo = HexValue(bytes[2 * i + 1]);
+            if (hi < 0 || lo < 0) __builtin_trap();
+            expected[offset + i] = static_cast<uint8_t>(hi * 16 + lo);
         }
+    }
+    if (std::memcmp(expected, &Settings, sizeof before) != 0) __builtin_trap();
+    if (patched) {
         // Readers of patched text fields stay inside them.
         ExecuteFunction("SCREENMODE/S");
         ExecuteFunction("HOSTNAME/S");
